On POSIX, closing a connection with drain makes one attempt to send what is queued and then discards the rest. A peer whose socket buffer is full at that moment loses its last answer, often in mid-frame, although the I/O interface promises that queued output still goes out for a short while.

Give a drained connection up to one second to deliver a remainder of at most 1 MiB, without blocking the dispatch thread. For the core it has ended at once: no further events. `Wait` may return early because of it. Lingering connections must not keep new clients out when descriptors run short.

`Close` takes a `drain` flag, and the present code honours it with a single `Flush`. Whatever `Flush` returns, the next lines remove the descriptor from epoll, close it and erase the entry from `conns_`, which also destroys the queue. The comment there says so openly: nothing waits on the rest.

That is narrower than the contract in the `DaemonIo` interface. There, closing with drain means that what is queued still goes out first when it can, a refusal's last answer being the example, for a short while. One attempt is enough when the socket buffer has room. It is not enough when the peer is behind on its reading, and then the tail of the queue is lost.

Take a connection with 300,000 bytes queued whose socket accepts 200,000 of them during that one `Flush`. Today the remaining 100,000 bytes are dropped with the entry, and the peer reads 200,000 bytes followed by end of stream, quite possibly inside a frame. It then sees a broken stream instead of the answer that explains why it was closed.

Looping or polling inside `Close` until the queue is empty would be the shortest remedy, but the interface says that `Close` does not block its caller, and that caller is the dispatch thread serving every client. The remainder therefore has to go out from the epoll loop, as ordinary queued output does.

I could leave the entry in `conns_` with a "closing" mark, but then each lookup in `conns_` would have to test that mark, and a missed one would hand the core an event for a connection it has closed. A second map, `draining_`, avoids this. `Close` moves the `Conn` there together with the time at which it must end, and erases it from `conns_` as before. Lookups in `conns_` fail exactly as they do for any closed connection.

Connection ids are never reused, as the comment on `next_id_` says, so an id can serve as the epoll tag in either map without ambiguity. When `Wait` gets a tag that is not in `conns_`, it now calls `ContinueDrain`. That function returns if the id is not in `draining_` either, which is the old case of a connection closed earlier in the same round. Otherwise it calls `Flush` and closes the socket once the queue is empty or the socket is dead. It calls no sink, so the core hears nothing more.

A draining socket must be watched for `EPOLLOUT` alone. If `EPOLLIN` stayed set, unread input would make the level-triggered `epoll_wait` return at once over and over. `Flush` probably arms `EPOLLOUT` itself when it leaves something queued, but it presumably keeps reading armed as well, so `Close` sets the mask explicitly. Whatever `Flush` does to the mask when the queue empties is harmless, because the socket is closed immediately afterwards.

I also call `shutdown` with `SHUT_RD` before parking the socket. A peer that is blocked in a write, while we wait for it to read, would otherwise stay stuck until the time runs out. With the receiving side shut down on a Unix socket, the peer's writes fail just as they do after a full close, and it can turn to reading what is left.

The time limit needs a timer, and `Wait` already has one in its epoll timeout. `EndOverdueDrains` closes the connections whose time is up and returns the earliest remaining end, or `kNoDeadline` when there is none. `Wait` takes the minimum of that and `deadline_ms`. Since `kNoDeadline` is the largest `uint64_t`, the minimum is simply `deadline_ms` when nothing drains, and the timeout is computed as today.

With `kDrainMs` at 1000, the example from above changes as follows. The connection is closed at clock value 5000, so its 100,000 bytes are parked with the end at 6000. A `Wait` without a deadline that starts at 5010 now uses a timeout of 990 rather than -1. If the peer reads, `EPOLLOUT` arrives and the rest goes out, followed by end of stream. If it never reads, `epoll_wait` times out around 6000 and the next `Wait` closes the socket. `Wait` can thus return without an event before the caller's deadline. The daemon passes `NextDeadline(Now())` on its call, and `Wake` can already end a wait early, so an extra turn should be harmless.

Memory needs a bound as well. An `OutFrame` is counted in the daemon's total of unsent output for as long as it exists, and past `max_pending_total` the clients holding the most are dropped. A parked queue keeps its frames alive, so a huge one could push that total up for a second after its owner is gone. I therefore park a connection only when `unsent` is at most `kMaxDrainBytes`, which is 1,048,576. With 3,000,000 bytes left after the `Flush`, the connection is closed at once, as now. A refusal's answer is tiny, so the bound does not touch the case that matters most.

Descriptors are the other resource. A parked socket still occupies one, while the core believes that the client has left and may resume accepting for that reason. So when `accept4` fails with `EMFILE` or `ENFILE`, `AcceptAll` first gives up the draining connection nearest its end and tries again. It reports `kAcceptFailed` only when no draining connection remains. Each retry removes one entry from `draining_`, so these retries come to an end, and `errno` is still intact for the message because an empty map leads to no system call.

`CloseEndpoint` has to close the parked sockets too, since the interface promises that it closes every connection left, and it must stay idempotent. Clearing `draining_` next to `conns_` does both. A daemon that stops right after a drained close therefore cuts the remainder short, much as today. Delaying shutdown for it would be a different decision. Removing a descriptor from epoll and closing it now happens in several places, so I put the pair into a small `CloseSocket` helper.

A test should connect a peer that does not read, queue more than its socket buffer takes but leave less than 1 MiB, and close with drain. After that `Unsent` must be 0 and `Send` must return false. The peer then reads while the test keeps calling `Wait`, and it must receive every byte followed by end of stream, without the sink seeing that id again. Further cases are a peer that never reads, which must see the socket closed after about a second, a remainder above the bound, which must be closed at once, and a close without drain, which must not linger.

@@ -30,6 +30,10 @@
 constexpr uint64_t kWakeTag = ~uint64_t(0);
 // Descriptors the daemon needs beyond one per client: its own files, modules'.
 constexpr rlim_t kSpareDescriptors = 64;
+// How long a connection closed with drain may go on sending what is queued, and
+// the most bytes it may have left for that: a longer queue is dropped at once.
+constexpr uint64_t kDrainMs = 1000;
+constexpr size_t kMaxDrainBytes = size_t(1) << 20;
 
 class PosixIo final : public DaemonIo {
  public:
@@ -81,6 +85,17 @@
   bool ReadFrom(uint32_t id, size_t budget, const Sink& sink);
   // Writes what the socket takes of the queue. False on a dead socket.
   bool Flush(uint32_t id, Conn& c);
+  void CloseSocket(int fd) {
+    epoll_ctl(poll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+  // Sends more of a draining connection's queue; closes it when done or dead.
+  void ContinueDrain(uint32_t id);
+  // Closes the draining connections whose time is up. Returns when the next one's
+  // is (kNoDeadline: none is left).
+  uint64_t EndOverdueDrains(uint64_t now);
+  // Closes the draining connection nearest its end. False when there is none.
+  bool GiveUpOldestDrain();
   void RaiseDescriptorLimit(const std::function<void(const std::string&)>& note);
 
   Endpoint ep_;
@@ -90,6 +105,8 @@
   bool accepting_ = true;
   uint32_t next_id_ = 1;  // connection ids, never reused
   std::unordered_map<uint32_t, Conn> conns_;
+  // Closed for the core, still sending their last frames, and until when.
+  std::unordered_map<uint32_t, std::pair<Conn, uint64_t>> draining_;
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(64 * 1024);  // shared by all reads
 };
 
@@ -153,6 +170,8 @@
 void PosixIo::CloseEndpoint() {
   for (auto& [id, c] : conns_) close(c.fd);
   conns_.clear();
+  for (auto& [id, d] : draining_) close(d.first.fd);
+  draining_.clear();
   if (own_socket_) unlink(ep_.socket.c_str());
   own_socket_ = false;
   for (int* fd : {&listen_fd_, &poll_fd_, &lock_fd_}) {
@@ -173,8 +192,11 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      bool no_descriptors = errno == EMFILE || errno == ENFILE;
+      // A closed connection's last bytes must not keep a new client out.
+      if (no_descriptors && GiveUpOldestDrain()) continue;
       IoEvent e{IoEvent::kAcceptFailed};
-      e.out_of_descriptors = errno == EMFILE || errno == ENFILE;
+      e.out_of_descriptors = no_descriptors;
       e.why = "accept: " + LastOsErrorText();
       sink(e);
       return;
@@ -215,11 +237,12 @@
 }
 
 bool PosixIo::Wait(uint64_t deadline_ms, size_t read_budget, const Sink& sink, std::string* why) {
+  uint64_t now = NowMs();
+  // A draining connection's end may come before the caller's deadline.
+  uint64_t until = std::min(deadline_ms, EndOverdueDrains(now));
   int timeout = -1;
-  if (deadline_ms != kNoDeadline) {
-    uint64_t now = NowMs();
-    timeout = deadline_ms <= now ? 0 : int(std::min<uint64_t>(deadline_ms - now, INT_MAX));
-  }
+  if (until != kNoDeadline)
+    timeout = until <= now ? 0 : int(std::min<uint64_t>(until - now, INT_MAX));
   epoll_event events[256];
   int n = epoll_wait(poll_fd_, events, 256, timeout);
   if (n < 0) {
@@ -240,7 +263,10 @@
     }
     uint32_t id = uint32_t(tag);
     auto it = conns_.find(id);
-    if (it == conns_.end()) continue;  // closed earlier in this round
+    if (it == conns_.end()) {  // draining, or closed earlier in this round
+      ContinueDrain(id);
+      continue;
+    }
     bool alive = true;
     if (events[i].events & EPOLLOUT) {
       alive = Flush(id, it->second);
@@ -313,11 +339,53 @@
 void PosixIo::Close(uint32_t conn, bool drain) {
   auto it = conns_.find(conn);
   if (it == conns_.end()) return;
-  // The socket's own buffer carries what it takes now; nothing waits on the rest.
-  if (drain) Flush(conn, it->second);
-  epoll_ctl(poll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  close(it->second.fd);
+  Conn& c = it->second;
+  // What the socket does not take now goes out as the peer reads, for a short
+  // while; for the core the connection ends here either way.
+  if (drain && Flush(conn, c) && !c.out.empty() && c.unsent <= kMaxDrainBytes) {
+    // Nothing more is read: the peer's writes fail as they do after a close, and
+    // only room to send wakes the loop.
+    shutdown(c.fd, SHUT_RD);
+    Watch(c.fd, conn, EPOLLOUT, EPOLL_CTL_MOD);
+    draining_.emplace(conn, std::make_pair(std::move(c), NowMs() + kDrainMs));
+  } else {
+    CloseSocket(c.fd);
+  }
   conns_.erase(it);
+}
+
+void PosixIo::ContinueDrain(uint32_t id) {
+  auto it = draining_.find(id);
+  if (it == draining_.end()) return;
+  Conn& c = it->second.first;
+  if (Flush(id, c) && !c.out.empty()) return;
+  CloseSocket(c.fd);
+  draining_.erase(it);
+}
+
+uint64_t PosixIo::EndOverdueDrains(uint64_t now) {
+  uint64_t next = kNoDeadline;
+  for (auto it = draining_.begin(); it != draining_.end();) {
+    uint64_t until = it->second.second;
+    if (until <= now) {
+      CloseSocket(it->second.first.fd);
+      it = draining_.erase(it);
+    } else {
+      next = std::min(next, until);
+      ++it;
+    }
+  }
+  return next;
+}
+
+bool PosixIo::GiveUpOldestDrain() {
+  if (draining_.empty()) return false;
+  auto oldest = draining_.begin();
+  for (auto it = draining_.begin(); it != draining_.end(); ++it)
+    if (it->second.second < oldest->second.second) oldest = it;
+  CloseSocket(oldest->second.first.fd);
+  draining_.erase(oldest);
+  return true;
 }
 
 }  // namespace
